The SVG reader treats a `switch` as if it were not there: every child it can read is drawn. SVG says a switch shows one child, the first whose conditions hold, so alternatives meant to replace each other are all cut on top of one another. We want a switch to draw only its first readable child whose `systemLanguage` and `requiredExtensions` hold. The reader's language is English and it supports no extensions. Children the reader cannot draw by themselves, such as `foreignObject` or `symbol`, must not use up the choice. This should also hold for nested switches and inside `use` targets.

In `ParseSVGElements`, a `switch` simply returns -1. Nothing is recorded about it, so when its children open they are handled like children of any other element. The dispatcher has no notion that they are alternatives to each other.

For a cutting engine this matters more than it would on a screen. On a screen, two alternatives that lie on top of each other look untidy, but here each one becomes real cut lines through the same material. The usual shape of such content is one variant per language with an unconditional fallback at the end, and the present code cuts all of them.

The SVG rule is short: test the direct children in document order, draw the first whose conditional attributes evaluate to true, and ignore the rest. To apply it I need two facts when an element opens. The first is whether its parent is a switch, and the second is whether that switch has already chosen. `mxmlGetParent` is already used in this file and gives the first, but the second has to be remembered somewhere.

A single flag is not enough, because switches nest. If the chosen child of an outer switch holds an inner one, the outer switch must still know that it has chosen once the inner one closes. Looking back at earlier siblings is no substitute, since the loader promises that no node outlives its close event. So I keep one small record per open switch, linked to the record of the switch around it, holding the element and whether its child has been met.

These records go into the arena through `vroxmalloc`, which is the reader's working memory already. A record that finds no room fails the parse with a message and `SvgSaxEndEveryLoad`, just as `pushCurrentRecords` does. Carrying on without the record would bring back the drawing of every alternative, and a wrong cut is worse than a refused document. No fixed nesting limit is needed.

The membership test compares the parent node with the node in the innermost record. That makes grandchildren come out right without extra work: a rect inside a chosen `g` has the `g` as its parent, so the switch has no say over it. A use target should be safe as well, because its pass loads that element alone, so it probably has no parent, and a switch in the enclosing pass cannot mistake it for its own child. It is worth a test where a use is the chosen child.

The check belongs after the test for readable elements and before `ParseElementStyle`. Coming after the first means that `foreignObject`, which the reader skips, leaves the choice open, so the fallback written behind it is still drawn. A `symbol` met directly has already been skipped by then, so it does not take the choice either. Coming before the style means that a chosen child whose display is none still counts as chosen, since SVG keeps display out of the decision.

A child that loses is skipped through `s_skipDepth`, set to 1 exactly as for an element whose display is none. Its whole subtree is passed over and its own close brings the count back to zero. A skipped `image` or `text` child no longer sets its result bit, which is right, because the drawing does not show it. The comment that lists the reasons for skipping by depth needs this one added.

For the conditions, `requiredExtensions` is simple: the reader implements no extension, so the presence of the attribute makes the condition false, even with an empty value. I leave `requiredFeatures` out of the decision, since SVG 2 dropped it and asks that it be ignored. `systemLanguage` needs a language to compare with, and the functions here receive none. I fix it as English, so that the same document gives the same cut on every machine. Taking the process locale would make the output depend on where the engine runs.

Language matching follows SVG's prefix rule. The value is a comma-separated list, and a tag matches when it equals `en` or when `en` is followed by a hyphen, with letters of either case. So `de, en-GB` holds and `EN` holds, while `eng`, `fr` and an empty value do not. If no child's conditions hold, the switch draws nothing, as the standard says. A document whose only shapes sit in such a switch then has no piece at all.

Take a switch holding a rect with `systemLanguage="de"`, a rect with `systemLanguage="en-US"` and a plain rect. Today all three reach `ParseRectangleAttributes`, which outside a group makes three pieces if they are filled. With the choice in place, the German rect fails its condition and is skipped, the second is chosen, and the third is skipped because the switch has already chosen: one piece. If the values are `de` and `fr` with the plain rect last, only the plain one is drawn.

The close needs care too. `closeElement` returns early inside skipped subtrees, so a switch that was skipped never reaches the new step, and one that was read drops its own record there. `ParseSVGElements` also returns early before the first `svg` element, so a switch met there has no record. Dropping from an empty list therefore has to do nothing.

The other delicate place is `runUsePass`. A pass can be stopped inside its target, which is why the code already restores `doubleparseindex` after the load. A switch opened in that target would then leave its record on top, and the enclosing pass would compare children with a node that is gone. So I remember the innermost record before the load and release whatever is above it afterwards. `SvgConversionReset` also clears the pointer, because the records go with the arena at each parse.

Tests should pin the three-rect example, a fallback behind a `foreignObject`, a chosen child with display none followed by a drawable one, and a switch nested in the first child of another with a sibling after it. They should also cover a switch used as a use target and a use as the chosen child. Two drawings in a row, the first ending inside an open switch, would show that nothing carries over. The programs that call `SvgReadDocument` followed by `SvgFitToWorksheet` need no change. They receive fewer pieces only for documents whose switches hold more than one readable alternative or a child whose condition fails.

@@ -48,8 +48,24 @@
 //     has pushed nothing that its close could pop;
 //   - a shape draws no children: what is written inside it is passed over;
 //   - nor does a use: it draws its target alone;
-//   - nor an element whose display is none.
+//   - nor an element whose display is none;
+//   - nor a child of a `switch` that the switch does not choose.
 uint32_t s_skipDepth = 0;
+
+// A `switch` that is open and read. It draws one of its children alone: the first, in document order,
+// whose conditions hold. Switches nest, and each keeps its own choice until its close.
+struct OpenSwitch {
+    OpenSwitch *around;   // the switch open around it, or null
+    mxml_node_t *node;    // its element, which lives until its close
+    bool chosen;          // whether the child it draws has been met
+};
+
+// The innermost open switch (a block of the arena, as those around it), or null.
+OpenSwitch *s_openSwitch = nullptr;
+
+// The language a systemLanguage is compared with, in small letters. It is fixed, so that a document
+// gives the same pieces wherever it is read.
+constexpr char kReaderLanguage[] = "en";
 
 // Whether the main pass has met the document's first element, its root.
 bool s_rootMet = false;
@@ -169,6 +185,79 @@
     return 0;
 }
 
+// Whether a systemLanguage value (language tags, commas apart) lists the reader's language, alone or
+// with a region after it ("en-GB"), in letters of either case.
+bool listsReaderLanguage(const char *list)
+{
+    const size_t length = sizeof kReaderLanguage - 1;
+    const char *p = list;
+    while (*p != '\0') {
+        while (*p == ',' || SvgXmlIsSpace(*p))
+            ++p;
+        size_t same = 0;
+        while (same < length && (p[same] | 0x20) == kReaderLanguage[same])
+            ++same;
+        if (same == length) {
+            const char after = p[same];
+            if (after == '\0' || after == ',' || after == '-' || SvgXmlIsSpace(after))
+                return true;
+        }
+        while (*p != '\0' && *p != ',')
+            ++p;
+    }
+    return false;
+}
+
+// Whether the conditions of a switch's child hold. The reader has no extension, so a child that
+// requires any (or names none in an empty value) fails; requiredFeatures says nothing, as in SVG 2.
+bool conditionsHold(mxml_node_t *node)
+{
+    if (mxmlElementGetAttr(node, "requiredExtensions") != nullptr)
+        return false;
+    const char *languages = mxmlElementGetAttr(node, "systemLanguage");
+    return languages == nullptr || listsReaderLanguage(languages);
+}
+
+// Whether the element may be drawn as far as a switch around it goes: true for one that is no direct
+// child of the innermost open switch, and for the one child that switch chooses, here and now.
+bool switchDrawsChild(mxml_node_t *node)
+{
+    if (s_openSwitch == nullptr || mxmlGetParent(node) != s_openSwitch->node)
+        return true;
+    if (s_openSwitch->chosen || !conditionsHold(node))
+        return false;
+    s_openSwitch->chosen = true;
+    return true;
+}
+
+// Opens a switch that has chosen no child yet. Without room for its record all its children would be
+// drawn: the parse fails instead. -1 opened, 0 not (and the parse abandoned).
+int openSwitch(mxml_node_t *node)
+{
+    OpenSwitch *opened = static_cast<OpenSwitch *>(vroxmalloc(static_cast<int>(sizeof(OpenSwitch))));
+    if (opened == nullptr) {
+        SvgSaxMessage("No room in the work area for the choice of a <switch>!");
+        SvgSaxEndEveryLoad();
+        return 0;
+    }
+    opened->around = s_openSwitch;
+    opened->node = node;
+    opened->chosen = false;
+    s_openSwitch = opened;
+    return -1;
+}
+
+// Closes the innermost open switch; nothing where none is open (a switch before the first svg element
+// is not read, and so was never opened).
+void closeSwitch()
+{
+    OpenSwitch *closed = s_openSwitch;
+    if (closed == nullptr)
+        return;
+    s_openSwitch = closed->around;
+    vroxfree(closed);
+}
+
 // The 301st piece ends the parse: every pass stops at its next element close.
 bool pieceLimitReached()
 {
@@ -235,9 +324,13 @@
     ++s_useNesting;
     bParseresult_g = -1;
     const uint32_t depth = doubleparseindex;
+    const OpenSwitch *const enclosingSwitch = s_openSwitch;
     uint32_t read = 0;
     const SvgSaxEnding ending = SvgSaxLoadElementAt(offset, mxml_opaque_cb, sax_doubleparse, &bParseresult_g, &read);
-    doubleparseindex = depth;   // a pass stopped inside its target leaves the count of what it opened
+    // A pass stopped inside its target leaves the count of what it opened, and its switches open.
+    doubleparseindex = depth;
+    while (s_openSwitch != nullptr && s_openSwitch != enclosingSwitch)
+        closeSwitch();
     --s_useNesting;
     s_useBytesRead += read + SvgUsePassCharge;
     // A pass that ended in a fault has failed the parse already, its reason said.
@@ -277,6 +370,10 @@
     }
     if (nameIs(name, "svg")) {
         std::memset(&s_rootStyle, 0, sizeof s_rootStyle);   // the first svg's close: a second is an error
+        return;
+    }
+    if (nameIs(name, "switch")) {
+        closeSwitch();   // it pushed no records, only its choice
         return;
     }
     if (!pushesRecords(name))
@@ -325,6 +422,7 @@
     m_Outofscopeelement[0] = '\0';
     s_outofscopeLength = 0;
     s_skipDepth = 0;
+    s_openSwitch = nullptr;   // the records of open switches went with the arena
     doubleparseindex = 0;
     doubleparseindexprev = 0;
     s_openingUseTarget = 0;
@@ -518,6 +616,13 @@
         beginSkip(name);
         return -1;
     }
+    // A switch draws the first of its children whose conditions hold, and no other. The choice comes
+    // before the style: a chosen child whose display is none is still the one chosen. What was skipped
+    // above (a symbol, an element the reader does not read) leaves the choice to the children after it.
+    if (!switchDrawsChild(node)) {
+        s_skipDepth = 1;
+        return -1;
+    }
     // The element's own style, in CSS's cascade. One whose display is none or whose opacity is 0 is not
     // cut, nor anything inside it; a symbol's display does not count (it draws only through a use,
     // whatever it says), its opacity does.
@@ -566,7 +671,7 @@
         return go;
     }
     if (nameIs(name, "switch"))
-        return -1;
+        return openSwitch(node);   // its children are tested as they open
     if (nameIs(name, "image")) {
         parseresult |= SvgResultImageIgnored;
         return -1;
